The clock tests leave parts of the single-shot contract unchecked. On the system clock, no test cancels a callback or destroys its context, although production code runs on that clock. On the fake clock, the dropped-context test would still pass if callbacks with a context never ran at all. A shot without any delay is tested on neither clock, although it must not run inside the scheduling call. Please cover these cases on the clocks named, including a context that goes away while fake time is advancing. A regression here would run callbacks on destroyed owners.

Clock::singleShot makes three promises: the callback never runs inside the call, it does not run after cancel(), and with a context it does not run once that context is gone. FakeClock and the system clock each have their own way of keeping them. FakeClock checks a flag and a QPointer inside advance(), while the real one probably goes through realTimer and a QTimer. A check on one clock therefore says little about the other, and the present tests are uneven about which promise they check where.

DroppedContextSilencesItsCallbacks is the weakest of the existing cases. It schedules a shot at 1 ms with a context, resets the context, advances by 2 ms and expects runs to be 0. That value is also what a FakeClock that discarded every shot with a context would give. The test also resets the context before time moves, so it would not notice if the context were looked up once at the start of advance() rather than when each callback falls due.

I can close both gaps with one further sequence in the same test. A fresh context gets a shot at 1 ms and another at 3 ms, and a shot without a context resets it at 2 ms. After advance(3ms), runs must be 1: the first shot finds its context alive and the last one does not. If contexts were ignored, the count would be 3, and if shots with a context never ran, it would be 0. The existing assertion of 0 stays in front, so the original case is still pinned separately.

The delay boundary needs its own fake-clock test. FakeClock clamps the delay with std::max against zero, and advance() includes shots that are due exactly at its target, so advance(0ms) is enough to run a shot of 0ms. I also schedule one of -5ms after it. With the clamp both are due at 0 ms and run in scheduling order, which gives 1 then 2. Without the clamp the second would be due at -5 ms, and the order would be 2 then 1. Checking that runs is empty before the advance pins the promise about never running inside the call, and checking that monotonicNow() is still 0ms shows that the clock has not moved.

On the system clock, SingleShotRunsFromTheEventLoop schedules one shot of 1ms and expects ran to be false straight afterwards. A delay of 1 ms hardly tempts an implementation to call back directly, whereas a delay of zero does. I add a 0ms shot with its own flag, check that flag immediately after scheduling, and let the existing qWaitFor wait for both flags within its 1000 ms limit. Two flags keep a failure easy to place, and I assert no order between the two shots, because that is not what this test is about.

Silence on the system clock is harder to test, since there is no advance() to say that a moment has passed. A fixed wait followed by a check would work, but it would not show that the event loop had run any timer. Instead I schedule a cancelled shot and an orphaned shot at 1 ms each, then a third at 50 ms whose context stays alive, and wait for the third. The recorded runs must then be exactly 3. If cancel() were ignored, the vector would normally hold 1 and 3, which nothing on the system clock would catch today.

Timing must not make that test flaky. The 50 ms gap only gives a faulty callback time to show itself. A slow machine can delay the third shot, but it cannot make a correct clock run the other two, and the 5000 ms limit matches the one that the monotonic test uses. The wait is an ASSERT_TRUE, so a timeout is reported as such and not as a confusing mismatch in the vector.

I keep the real-timer cases to cancelling and dropping the context before the event loop runs. Doing either from another real callback would depend on the relative firing of two timers, and the fake clock covers the mid-run context case deterministically. Clock and FakeClock need no change, because the declared contract already promises everything that I assert. The one thing I take on trust is that the system clock's singleShot honours it through realTimer, whose own description says that a cancelled or orphaned callback does not run.

@@ -40,6 +40,19 @@
     EXPECT_EQ(clock.monotonicNow(), 30ms);
 }
 
+TEST(FakeClock, ShotWithoutDelayWaitsForTheNextAdvance)
+{
+    FakeClock clock;
+    std::vector<int> runs;
+    clock.singleShot(0ms, nullptr, [&] { runs.push_back(1); });
+    // A delay below zero counts as none, so this shot stays behind the one set before it.
+    clock.singleShot(-5ms, nullptr, [&] { runs.push_back(2); });
+    EXPECT_TRUE(runs.empty());
+    clock.advance(0ms);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.monotonicNow(), 0ms);
+}
+
 TEST(FakeClock, DroppedContextSilencesItsCallbacks)
 {
     FakeClock clock;
@@ -49,6 +62,15 @@
     context.reset();
     clock.advance(2ms);
     EXPECT_EQ(runs, 0);
+
+    // This context goes while advance() is running: the shot due before that still runs, the
+    // one due after it does not.
+    context = std::make_unique<QObject>();
+    clock.singleShot(1ms, context.get(), [&] { ++runs; });
+    clock.singleShot(2ms, nullptr, [&] { context.reset(); });
+    clock.singleShot(3ms, context.get(), [&] { ++runs; });
+    clock.advance(3ms);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(FakeClock, SleepResumesWhenTimeAdvances)
@@ -85,7 +107,11 @@
     bool ran = false;
     Clock::system().singleShot(1ms, nullptr, [&] { ran = true; });
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 1000));
+    // Without a delay the callback must still wait for the event loop.
+    bool ranUndelayed = false;
+    Clock::system().singleShot(0ms, nullptr, [&] { ranUndelayed = true; });
+    EXPECT_FALSE(ranUndelayed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran && ranUndelayed; }, 1000));
 }
 
 // The monotonic clock measures cool-downs and silences: it must move with the timers that end
@@ -113,4 +139,20 @@
     EXPECT_LT(elapsed, 5s);
 }
 
+TEST(SystemClock, CancelledAndOrphanedCallbacksStaySilent)
+{
+    Clock &clock = Clock::system();
+    std::vector<int> runs;
+    auto cancelled = clock.singleShot(1ms, nullptr, [&] { runs.push_back(1); });
+    cancelled.cancel();
+    auto dropped = std::make_unique<QObject>();
+    clock.singleShot(1ms, dropped.get(), [&] { runs.push_back(2); });
+    dropped.reset();
+    // Due well after the other two, so that either would show up before it if it still ran.
+    QObject kept;
+    clock.singleShot(50ms, &kept, [&] { runs.push_back(3); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.empty() && runs.back() == 3; }, 5000));
+    EXPECT_EQ(runs, (std::vector<int>{3}));
+}
+
 } // namespace
